The archive writer spells out the same tar entry layout twice: once for ordinary report items and once for the list of files left out for their size. Keep that layout in one place so the two cannot drift apart, with the archive's bytes unchanged.

A tar entry here is a header block, the content, and NUL padding up to a whole block. WriteTar writes that sequence in its item loop and again for left-out.txt, including the expression (kTarBlock - size % kTarBlock) % kTarBlock. Only the loop's version explains the outer modulo. If someone changes the padding or the order in one version and forgets the other, every header after the faulty entry sits at the wrong offset. For left-out.txt that fault would be easy to miss, because the entry is written only when left is not empty.

I move the whole sequence into a file-local function, WriteEntry, rather than sharing just the padding expression, since that would still leave the order of header, content and padding written twice. The list of omitted files is already an ordinary item in all but form: a name, no file path, and text. Building it as a ReportItem lets it take the same branch as any other text item. I keep size as a parameter instead of computing it inside, because for a file it has to be the value the caller settled on before the header is written, and the header, CopyInto and the padding must all use that one value.

The output does not change. A 700-byte text item gets a 512-byte header, its 700 bytes and 324 NULs, both under the present lines and under the new ones. If left holds 30 bytes, the text with its 25-byte heading line is 55 bytes long, so left-out.txt gets 457 NULs and takes 1024 bytes in total, again the same either way. Content of exactly 512 bytes still gets no padding.

CopyInto's result stays unused at the call, as now; a failed write remains recorded in the stream's own state. A test should pin the padding for sizes 0, 512 and 700, and check that the two zero blocks follow directly after the last entry. Covering left-out.txt as well needs a file over the size limit, probably a sparse one.

@@ -86,6 +86,18 @@
     return static_cast<bool>(out);
 }
 
+// Writes one whole entry: its header, `size` bytes of content and the padding after them.
+void WriteEntry(std::ofstream& out, const ReportItem& item, std::uint64_t size, std::time_t mtime) {
+    out << TarHeader(item.name, size, mtime);
+    if (item.file.empty())
+        out << item.text;
+    else
+        CopyInto(out, item.file, size);
+    // Content is padded to a whole block: 700 bytes need 324 more. The outer modulo makes it
+    // 0, not 512, when the size is already a multiple.
+    out << std::string((kTarBlock - size % kTarBlock) % kTarBlock, '\0');
+}
+
 }  // namespace
 
 std::string NewReportPath(const std::string& saveDir) {
@@ -149,19 +161,11 @@
                 continue;
             }
         }
-        out << TarHeader(item.name, size, now);
-        if (item.file.empty())
-            out << item.text;
-        else
-            CopyInto(out, item.file, size);
-        // Content is padded to a whole block: 700 bytes need 324 more. The outer modulo makes it
-        // 0, not 512, when the size is already a multiple.
-        out << std::string((kTarBlock - size % kTarBlock) % kTarBlock, '\0');
+        WriteEntry(out, item, size, now);
     }
     if (!left.empty()) {
-        const std::string text = "Left out for their size:\n" + left;
-        out << TarHeader("left-out.txt", text.size(), now) << text
-            << std::string((kTarBlock - text.size() % kTarBlock) % kTarBlock, '\0');
+        const ReportItem list{"left-out.txt", "", "Left out for their size:\n" + left};
+        WriteEntry(out, list, list.text.size(), now);
     }
     // Two zero blocks mark the end of a tar archive.
     out << std::string(2 * kTarBlock, '\0');
